When rows of the recycling list overlap, through negative spacing or artwork that extends past a row, their stacking changes as scrolling reuses row objects. Shown rows should stand in list order among the content's children, so that overlaps look the same wherever the user scrolls.

After filling, the list sorts `shown_` by index and calls `place()` for each row that still exists. The sort only reorders the list's own bookkeeping, and nothing in this loop touches the order of the row objects among their siblings. The list reuses row objects that scroll out of view, so a reused object keeps the sibling position of the index it served before. UI elements are probably drawn in tree order, in which case overlapping rows stack according to reuse history.

Take three rows for indices 0, 1 and 2 at sibling positions 0, 1 and 2. The user scrolls down, and the object of index 0 is reused for index 3. At present the shown indices 1, 2 and 3 stand at siblings 1, 2 and 0, so index 3 comes before both rows above it in the list. With the new loop, indices 1 and 2 pass unchanged, then index 3 is found at 0, which is not past 2, and moves to 2. The other two objects shift to 0 and 1, and the order is 1, 2, 3.

The loop already visits rows in index order, so it is the natural place to compare each sibling position with that of the row before it. Calling `setAsLastSibling()` on each row would be shorter, but it would reorder the children every time and push rows past any other child that the content keeps after them. I move a row only when it is out of order, and the first shown row never moves, because the comparison starts from -1. When nothing is out of order, the only extra cost is reading the sibling positions.

Scrolling up costs more. If the object at sibling 2 is reused for index 0, indices 1 and 2 each move once to get behind it. That is bounded by the number of shown rows, which is small. Positions and heights are unaffected, since sibling order plays no part in `place()`. A test should scroll down and back up with reused rows, and check that `siblingIndex()` rises along `shownRowAt()` both times. It should also confirm that `setSiblingIndex()` takes the position the object ends up at, which the new code relies on.

@@ -18,6 +18,22 @@
 #include "engine/ui/ScrollRect.hpp"
 
 namespace engine {
+
+namespace {
+
+// Makes object stand after the sibling at position previous, and returns where object stands then.
+// Moving it up to previous shifts that sibling down by one, so the two end up next to each other.
+// An object that stands further on already is left alone, as is any object for a previous of -1.
+int keepAfter(Object& object, int previous) {
+    const int current = object.siblingIndex();
+    if (current > previous) {
+        return current;
+    }
+    object.setSiblingIndex(previous);
+    return previous;
+}
+
+}  // namespace
 
 RectTransform* RecyclingListView::content() const {
     return scroll ? scroll->content.get() : nullptr;
@@ -239,9 +255,13 @@
     // already shown are placed again as well, since a new height moves those after it.
     std::sort(shown_.begin(), shown_.end(),
               [](const Shown& a, const Shown& b) { return a.index < b.index; });
+    // A reused row object still has its old position among the content's children, so the order of
+    // the siblings is brought in line with the indices too; overlapping rows then stack alike.
+    int lastSibling = -1;
     for (auto& s : shown_) {
         if (s.row) {
             place(*s.row, s.index);
+            lastSibling = keepAfter(s.row->object(), lastSibling);
         }
     }
     resizeContent();
